Every image or tile frame requested from an atlas cell makes the atlas assemble its complete frame collection again, even when that frame already exists. Make repeated requests on large atlases cheap. Results must stay the same, including for images placed later and for unknown keys.

`frameOf` needs one frame, but it always gets it through `atlas->getAtlasFrames()`. That call promises a collection holding every placed image, so it probably goes over all the atlas's cells each time and skips those already registered. The lookup that follows, `getByName(key)`, concerns a single name. Text, buttons and the atlas itself request frames through these cells, so the cost of one request grows with the number of images in the atlas.

The collection stays filed with the atlas graphic, and `GxAtlasFrames::findFrame` returns it without involving the cells. I therefore look there first and call `getAtlasFrames` only on a miss. I could store the frame in the node instead, but then the node would have to notice when the graphic or its collection is destroyed. I take the graphic from `atlas->get_graphic()` rather than from the result of `add`, because `getAtlasFrames` most likely works on that same graphic; this should be checked. The `add` call stays, since it files the bitmap again if the cache has dropped it.

Take an atlas with 200 placed images, each asked once for its frame. At present that is 200 calls to `getAtlasFrames`, or about 40,000 cell visits if each call walks all the cells. With the early lookup, the first request misses and fills the collection, and the other 199 find their frame by name. An image placed after that, and not yet registered, misses once and goes through `getAtlasFrames` as it does today. An unknown key also misses and still gives null, at the present cost.

One side effect changes: a request that hits no longer registers other images that are still missing from the collection. They are added on their own first request, or when someone calls `getAtlasFrames`. A test should request the same cell's frame twice and expect the same image frame, then place another image and expect its frame as well, and finally check that an unregistered key on a live atlas still gives null.

@@ -1,7 +1,8 @@
 /*
  * Represents one rectangular cell of an atlas tree and turns its key into frames of the atlas
- * image. The frame getters go through frameOf, which looks the key up in the atlas's frame
- * collection and gives null when it is not there. The rectangle belongs to the node and goes back
+ * image. The frame getters go through frameOf, which looks the key up in the frame collection
+ * already filed with the atlas graphic, asks the atlas for its complete collection only on a miss,
+ * and gives null when the key is not there either. The rectangle belongs to the node and goes back
  * to its pool in destroy or in the destructor, while the atlas is a plain pointer that must still
  * be alive when frames are requested. Position and size read as 0 without a rectangle.
  */
@@ -40,10 +41,18 @@
 std::shared_ptr<GxFrame> frameOf(GxAtlas* atlas, const std::string& key)
 {
     // The atlas bitmap is filed with GxG::bitmap under the atlas name before the atlas is asked
-    // for its collection; the result of add is not needed here.
+    // for its graphic or its collection; the result of add is not needed here.
     if (atlas == nullptr || !atlas->get_bitmapData())
         return nullptr;
     (void)GxG::bitmap->add(atlas->get_bitmapData(), false, atlas->name);
+    // A frame that is already registered is found by name alone. getAtlasFrames covers every placed
+    // image, so its cost grows with the atlas; it is left for keys that are still missing.
+    if (const auto graphic = atlas->get_graphic())
+    {
+        const auto filed = GxAtlasFrames::findFrame(graphic);
+        if (auto frame = filed ? filed->getByName(key) : nullptr)
+            return frame;
+    }
     auto frames = atlas->getAtlasFrames();
     return frames ? frames->getByName(key) : nullptr;
 }
